When the machine wakes from sleep, reminders that came due in the meantime can appear up to a minute late. The notification centre's own timer stands still during sleep and first has to run out what it had left. Someone who opens the laptop for a reminder that is already overdue may read the screen for most of that minute before being told.

Have overdue notifications delivered within a few seconds of waking, wherever the system announces its sleeps on the system bus. Where it does not, notifications should keep arriving as they do now. Quitting the program should end this cleanly.

The start method gives the notification centre its delegate once the main window exists, and from then on the centre is left to its own timer. Nothing around that line tells the centre that time has jumped. I know from the centre's interface that its timer never aims further than a minute ahead, and that each time it fires, the centre compares the wall clock with its schedule. The delay after a sleep is therefore bounded, but it is still a delay.

The cause is that a timer measures running time, not wall time. Suppose the machine goes to sleep at 23:00:10 with the centre's timer aimed at 23:01:00, so 50 seconds remain, and a reminder is due at 09:00:00. The machine wakes at 09:30:00. Today the timer still has its 50 seconds to run, so the reminder appears at about 09:30:50. With the new lines, the login manager's signal arrives at about 09:30:00, a 2000 ms timer starts, and the reminder appears at about 09:30:02.

The centre already offers what is needed: `deliverDueNotifications` is public, and its comment says that whoever knows the clock has jumped may call it. It delivers once whatever came due since the last look and aims its timer again. An extra call is therefore safe, and when nothing is due it shows nothing. What is missing is somebody who knows about the sleep, and the composition root is the right place for that, because it already wires this shared centre to the rest of the program.

For the source of that knowledge I use `PrepareForSleep`, which the login manager sends on the system bus. The alternative is to poll more often, by shortening the centre's longest wait or by running a second timer that compares clocks. Either would wake the process all day for the sake of a rare event, and the delay would still depend on the polling interval. A signal costs nothing between sleeps.

`QDBusConnection::connect` needs a receiver with a real slot, and a lambda will not do. I could declare a small `QObject` class with its own slot, but that would need moc output for a source file, and I would have to check that the build provides it. A `QTimer` already has a `start()` slot, and I want a short delay anyway, so the bus signal starts the timer directly. Qt delivers a signal to a slot that takes fewer arguments than the signal carries, so the boolean is simply dropped.

Dropping the boolean means that the signal before the sleep starts the timer as well as the one after it. That is harmless. If the timer fires before the machine is down, the centre takes an ordinary look at the clock. If the machine sleeps with the timer half run, the second signal restarts it on waking, so the look comes a full 2000 ms after that signal. The timer is single-shot, so it does not go on firing afterwards.

The 2000 ms are a judgement. Straight after waking, the desktop's notification service and the screen are probably still recovering, and a notification sent in that instant risks being missed. Two seconds give them some room and are still far below the wait of up to a minute that people have now. I keep the value as a named constant beside the bus names, so that it is easy to find and change.

The timer needs an owner that dies with the composition root, because the centre is a shared instance that outlives it. I make it a child of `m_delegate` and give it an object name, and a small helper finds it again with `findChild`, limited to direct children. This avoids a new member in the class declaration. If the root is destroyed without `stop` having run, the timer still goes with the delegate, and its connections to the centre and to the bus go with it.

The work is divided as the rest of this code divides it. The constructor makes the timer and connects its timeout to the centre, next to the line that hands the delegate its notification scheduler. Listening on the bus begins in `start`, directly after the centre has received its delegate. This order matters: a look at the clock caused by a wake should find `m_notifications` in place, since the delegate is asked whether to present each notification and hears about the ones the user acts on.

On quit, `stop` deletes the timer before it ends the delegate. Deleting it does everything at once: a countdown under way is dropped, Qt forgets the D-Bus connection of the destroyed receiver, and a call already queued for it is discarded. Merely stopping the timer would leave the bus connection able to start it again while the event loop still runs. The existing comment says that the delegate ends first, which would no longer be true, so I reword it. The order between the delegate and the sync stays the same.

Some systems have no system bus within reach, for instance inside a strict sandbox. There the connection fails, the timer is never started, and the centre's own timer works as it does today. I do not report this, because nothing is lost compared with the present behaviour and the user could do nothing about it. I also leave the accounts' sync alone: asking for one on waking could go against a user who has turned periodic syncing off, and that is a separate decision.

A test can run against a private bus that stands in for the system bus. With a notification scheduled and the clock moved past its date, sending `PrepareForSleep` with false should lead to one delivery after about two seconds, well before the minute is over. Sending true and then false in quick succession should still give one delivery. After `stop`, the signal should no longer cause a look at the clock. A start without any system bus should go through normally.

@@ -2,8 +2,10 @@
  * Builds and wires the running program's parts and drives its start and stop. The constructor
  * makes the members in their declared order, connects the badge label and the task sounds, and
  * hands the delegate its windows and the sync scheduler to the entry windows; start then opens the
- * first window, gives the notification centre its delegate and lets queued requests through once
- * the store has loaded. The destructor detaches the notification centre before the members go.
+ * first window, gives the notification centre its delegate, has it look at the clock soon after
+ * the machine wakes from sleep, and lets queued requests through once the store has loaded. stop
+ * ends the watch for sleeps, the delegate and the sync. The destructor detaches the notification
+ * centre before the members go.
  */
 #include "app/CompositionRoot.h"
 
@@ -18,6 +20,55 @@
 #include "platform/store/EventStore.h"
 #include "platform/store/StoreFolders.h"
 #include "prefs/ModeManager.h"
+
+#include <QDBusConnection>
+#include <QTimer>
+
+namespace {
+
+// Where the login manager announces the machine's sleeps on the system bus. The signal comes
+// twice for each sleep: with true before it and with false once the machine is awake again.
+constexpr const char* kLoginService = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kSleepSignal = "PrepareForSleep";
+
+// From the signal to the look at the clock: the desktop gets a moment to recover before it is
+// asked to show anything.
+constexpr int kWakeDelayMs = 2000;
+
+constexpr const char* kWakeTimerName = "wakeTimer";
+
+// Makes the timer that has the centre deliver what came due during a sleep. The centre's own
+// timer stands still while the machine sleeps and may have most of a minute left on waking.
+// The timer belongs to `owner`, which must not outlive the centre.
+void makeWakeTimer(QObject* owner, UserNotificationCenter& center)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QLatin1String(kWakeTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kWakeDelayMs);
+    QObject::connect(timer, &QTimer::timeout, &center,
+                     &UserNotificationCenter::deliverDueNotifications);
+}
+
+// The timer made above; null once it has been deleted.
+QTimer* wakeTimer(const QObject& owner)
+{
+    return owner.findChild<QTimer*>(QLatin1String(kWakeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the timer at each sleep signal. The one before a sleep starts it too, which only means
+// one more look at the clock; the one after it starts the delay afresh. Without a system bus
+// nothing is connected and the centre's own timer does the work alone.
+void watchForSleep(QTimer* timer)
+{
+    QDBusConnection::systemBus().connect(QLatin1String(kLoginService), QLatin1String(kLoginPath),
+                                         QLatin1String(kLoginInterface),
+                                         QLatin1String(kSleepSignal), timer, SLOT(start()));
+}
+
+} // namespace
 
 CompositionRoot::CompositionRoot()
     : m_defaults(UserDefaults::standardUserDefaults())
@@ -58,6 +109,8 @@
     // The scheduler is the notification centre's delegate and is rebuilt after every refresh
     // of the window.
     m_delegate.setNotificationScheduler(&m_notifications);
+    // The delegate owns the timer, so it goes with this object although the centre stays.
+    makeWakeTimer(&m_delegate, m_notificationCenter);
     ShellWindows windows;
     windows.onboarding = &m_introWindows;
     windows.preferences = &m_preferenceWindows;
@@ -95,6 +148,8 @@
     m_deletedUpkeep.start();
     // Set only after launching, so notification callbacks find the window already made.
     m_notificationCenter.setDelegate(&m_notifications);
+    // After the delegate is set, so that what a wake delivers is put to it like the rest.
+    watchForSleep(wakeTimer(m_delegate));
     // The window controller exists only after applicationDidFinishLaunching, so this must come
     // after it.
     m_target.setWindow(m_delegate.windowController(), &m_manager);
@@ -109,7 +164,10 @@
 
 void CompositionRoot::stop()
 {
-    // The delegate ends first, then the sync is stopped while the event loop is still running.
+    // The watch for sleeps ends first, so that no wake asks for a delivery while the parts end;
+    // deleting the timer also ends its connection to the system bus.
+    delete wakeTimer(m_delegate);
+    // The delegate ends next, then the sync is stopped while the event loop is still running.
     m_delegate.applicationWillTerminate();
     m_accountSync.stop();
 }
